The window tests change the environment of the test process and do not put it back. Afterwards SDL_VIDEODRIVER, SDL_AUDIODRIVER and ASAN_OPTIONS are gone even if the developer had set them, and the missing-display case also clears DISPLAY and WAYLAND_DISPLAY for good. Any test that runs later in the same process then starts from a different environment than it would alone. Each of these five variables should have its earlier value, or be absent again, once a window test ends. The missing-display check should also stand as its own test, independent of the order of the bad-scene cases.

The fixture prepares the environment for the child process with three `setenv` calls in `SetUp`, and `TearDown` answers them with three `unsetenv` calls. That is only correct if none of the three variables existed before. `setenv` is called with 1 as its last argument, so it overwrites whatever was there, and nothing remembers the old value. Clearing a variable is therefore not the same as restoring it.

The second test makes this worse. For the case with `offscreen` false it calls `unsetenv` on SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY in the middle of the loop. `TearDown` does not touch DISPLAY or WAYLAND_DISPLAY at all, so they stay cleared for the rest of the process. These calls act on the test process itself and not on the child, because `run` forks and the child inherits the environment as it finds it.

Take a developer session with DISPLAY set to `:0` and ASAN_OPTIONS set to `halt_on_error=0`. Under the present lines, after both window tests DISPLAY is absent and ASAN_OPTIONS is absent too. With the new lines DISPLAY is `:0` again and ASAN_OPTIONS is `halt_on_error=0` again. While a window test runs, the child still gets `detect_leaks=0`, exactly as it does now, so the game is started under the same conditions.

The loop also has a hidden dependency on order. The missing-display entry is last in `cases`, and it has to be, because clearing SDL_VIDEODRIVER affects every iteration after it. If someone placed it first, the run with `--scene 2` would have no offscreen driver, and it would probably fail over the display before it could print the expected `scene broken.json` message. A table whose rows cannot be reordered is a trap for whoever adds the next row.

I could save the old values in `SetUp` and write them back in `TearDown`, but the missing-display test needs to change variables beyond the fixture's three, so it would need a second copy of the same bookkeeping. A small class that sets or clears one variable in its constructor and restores it in its destructor serves both places. I call it `ScopedVariable`. As fixture members, three of them replace the `setenv` calls and make the `TearDown` override unnecessary, since the base class's own `TearDown` still runs. As locals, three more cover the missing-display test.

Nesting needs a check, because SDL_VIDEODRIVER is handled twice in that test. The fixture member first records the developer's value and sets `offscreen`; the local object then records `offscreen` and clears the variable. The local is destroyed when the test body ends, which puts `offscreen` back, and the member is destroyed later with the fixture, which puts the developer's value back. The restores happen in the reverse order of the changes, so the final state is the original one. Destructors also run if the body leaves early.

Two details matter inside the class. The pointer from `std::getenv` may become invalid once the variable changes, so the value is copied into a string before anything is set. A variable that is set but empty must also be told apart from one that is absent, which is why the saved value is a `std::optional<std::string>`: an empty string is written back as empty, and an absent variable is cleared again. A null `value` means that the variable is to be cleared, which fits what `getenv` returns for an absent one.

With the missing-display case in a test of its own, `offscreen` has no purpose in `Case`, and the table keeps just the arguments and the message. Both scene rows keep their arguments and expected texts, and the loop keeps its two expectations. The new test starts the game with no arguments, as the third row does, and still expects a non-zero status and `no display for the window` in the error output. It prints that output if either expectation fails. No check is lost, and a failure now names the situation directly.

The fixture members take effect before `SetUp` runs, slightly earlier than the `setenv` calls do. This is harmless, since the base `SetUp` only builds the scratch folder and starts no child. I keep the comment about the EGL driver next to the ASAN_OPTIONS member, because the reason for switching leak detection off is unchanged. The only new includes are `<optional>` and `<string>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "LaneshiftProcess.hpp"
 
@@ -11,23 +13,41 @@
 
 using nlohmann::json;
 
+// Sets one environment variable, or clears it if `value` is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty if the variable was not set
+};
+
 class AppWindow : public test::LaneshiftProcess {
 protected:
     void SetUp() override {
         LaneshiftProcess::SetUp();
         writeScenes();
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // SDL unloads Mesa's EGL driver at exit, which leaves a one-time allocation of the
-        // driver's behind; under the sanitizers it would fail the child for a leak not its own.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     }
-    void TearDown() override {
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("ASAN_OPTIONS");
-        LaneshiftProcess::TearDown();
-    }
+
+private:
+    ScopedVariable videoDriver{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedVariable audioDriver{"SDL_AUDIODRIVER", "dummy"};
+    // SDL unloads Mesa's EGL driver at exit, which leaves a one-time allocation of the
+    // driver's behind; under the sanitizers it would fail the child for a leak not its own.
+    ScopedVariable sanitizerOptions{"ASAN_OPTIONS", "detect_leaks=0"};
 };
 
 TEST_F(AppWindow, ClosingTheWindowQuitsAndKeepsItsPlace) {
@@ -50,26 +70,29 @@
 
 TEST_F(AppWindow, StartsThatCannotPlayEndWithAClearMessage) {
     struct Case {
-        bool offscreen;  // asked for; otherwise no display at all
         std::vector<std::string> args;
         const char* message;
     };
     const Case cases[] = {
-        {true, {"--scene", "2"}, "scene broken.json /objects/0/components/0/type"},
-        {true, {"--scene", "9"}, "scene index 9 is not in the catalogue"},
-        {false, {}, "no display for the window"},
+        {{"--scene", "2"}, "scene broken.json /objects/0/components/0/type"},
+        {{"--scene", "9"}, "scene index 9 is not in the catalogue"},
     };
     for (const Case& c : cases) {
-        if (!c.offscreen) {
-            unsetenv("SDL_VIDEODRIVER");
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-        }
         const test::Outcome outcome = run(c.args);
         EXPECT_NE(outcome.status, 0) << c.message;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
 }
 
+TEST_F(AppWindow, StartWithoutADisplayEndsWithAClearMessage) {
+    // Neither the offscreen driver nor a display of the developer's own.
+    const ScopedVariable noDriver("SDL_VIDEODRIVER", nullptr);
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+    const test::Outcome outcome = run({});
+    EXPECT_NE(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find("no display for the window"), std::string::npos) << outcome.err;
+}
+
 }  // namespace
 }  // namespace laneshift
